When a number's display text is too long for the record, setDisplayText drops its end, so a decimal in scientific notation can lose part or all of its exponent and show another magnitude. Shorten the fraction instead wherever that alone makes the number fit.

setDisplayText copies the first kTextCapacity - 1 bytes, which is 24, and fills the rest with NULs. For a plain decimal that costs low-order digits. For a number in scientific notation, the bytes at the end are the exponent, the part that matters most. "1.2345678901234567890123e-12" has 28 bytes and is stored as "1.2345678901234567890123", twelve orders of magnitude too large. A partial loss is harder to notice: "1.234567890123456789e-123" has 25 bytes and ends up with the exponent e-12. The false return value reports that the text was cut, but the record still holds a misleading number, and textValue reads its value from that text.

I want the cut to fall in the fraction whenever the text is an optional sign, digits, a separator, fraction digits and a complete exponent. The first example then becomes "1.234567890123456789e-12" and the second "1.23456789012345678e-123", both exactly 24 bytes. setDisplayText is not told which separator the user has chosen, so I accept whatever single character follows the integer digits. Taking a separator argument would change the signature for the editing and typing code that calls it, for no real gain. I drop the surplus digits rather than round them, because rounding can carry into the integer part, and the present cut does not round either.

Integer digits must stay, since removing one changes the magnitude just as losing the exponent does. I therefore keep the exponent only if the sign, integer digits, separator and at least one fraction digit fit beside it. Requiring that digit also keeps a text such as ".5e…" readable as a number. If the exponent is too long for this, if there is no fraction, or if the text does not have this form, the first 24 bytes are stored as they are now. Text that fits is stored whole, and the return value keeps its meaning.

Tests should pin down both examples, one of them also with ',' as the separator, and check that the return value is false. A long number without an exponent should still give its first 24 bytes, and a 24-byte number with an exponent should be stored unchanged with a return value of true.

@@ -20,6 +20,23 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the exponent ("e-12") that ends a decimal number, whatever its decimal separator, when
+// shortening the fraction alone makes the number fit `limit` bytes; otherwise 0.
+std::size_t keptExponentLength(std::string_view text, std::size_t limit) {
+  const auto skipDigits = [text](std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+  };
+  const auto isSignAt = [text](std::size_t i) { return i < text.size() && (text[i] == '-' || text[i] == '+'); };
+  const std::size_t point = skipDigits(isSignAt(0) ? 1 : 0);
+  const std::size_t mark = skipDigits(point + 1);
+  if (mark >= text.size() || (text[mark] != 'e' && text[mark] != 'E')) return 0;
+  const std::size_t digits = isSignAt(mark + 1) ? mark + 2 : mark + 1;
+  if (digits == text.size() || skipDigits(digits) != text.size()) return 0;
+  const std::size_t length = text.size() - mark;
+  return point + 1 + length < limit ? length : 0; // at least one digit of the fraction stays
+}
 
 // atof without the locale: blanks skipped, a lone '+' allowed, past the range of a double the
 // infinity or zero that strtod gives.
@@ -88,10 +105,15 @@
 }
 
 bool NumberRecord::setDisplayText(std::string_view newText) {
-  const std::size_t n = std::min(newText.size(), kTextCapacity - 1);
-  std::copy_n(newText.data(), n, text.data());
-  std::fill(text.begin() + static_cast<std::ptrdiff_t>(n), text.end(), '\0');
-  return n == newText.size();
+  constexpr std::size_t limit = kTextCapacity - 1;
+  const bool fits = newText.size() <= limit;
+  // A cut takes digits of the fraction rather than the exponent, which carries the magnitude.
+  const std::size_t tail = fits ? 0 : keptExponentLength(newText, limit);
+  const std::size_t n = std::min(newText.size(), limit - tail);
+  auto end = std::copy_n(newText.data(), n, text.begin());
+  end = std::copy_n(newText.data() + (newText.size() - tail), tail, end);
+  std::fill(end, text.end(), '\0');
+  return fits;
 }
 
 void NumberRecord::keepMantissa(std::string_view mantissaText, int exponent) {
